When `change-root-password` works on several hosts, it connects to each host only when that host's turn comes. A host that cannot be connected therefore ends the run after earlier hosts already have the new password. Make a run that cannot connect to one of its hosts change no password at all.

A call to `dravinctl` can still fail partway through. When several hosts are planned, the human output should then list which nodes have the new password, which are uncertain, which still have the old one, and how to finish. The returned error stays as it is.

The run resolves the flags to a list of hosts with node IDs, asks for confirmation, and then loops over that list. Each pass of the loop connects to one host and immediately sends the password change for that host's nodes. Connecting and changing are therefore interleaved, and the existing comment admits the consequence: with hosts A, B and C and a failure on B, A keeps the new password and C is not contacted.

Two kinds of failure can end that loop, and they deserve different treatment. A connection failure can be discovered before anything is modified, because connecting does not touch a password. A failure of `ChangeRootPassword` itself cannot be foreseen, because trying the call is the only way to learn its outcome. The present code handles both in the same place, so an avoidable failure does as much harm as an unavoidable one.

For the first kind, I connect to every planned host before the first call goes out. A new `connectTargets` walks the confirmed list in order and keeps the client of each host beside the host and its IDs in a `ConnectedTarget`. If one connection fails, it returns that host's error at once, and the run ends without having sent a single change.

I place this step after `CommitChanges` and not before it. Connecting first would show the operator a plan that is known to be reachable, but a declined run would then have raised privileges on hosts for nothing. The present order also asks first and connects afterwards, so a run on one host keeps its sequence of confirmation, connection and call.

For the second kind, I considered continuing with the remaining hosts after a failure. I decide against it, because a cause such as a password that `dravinctl` refuses would probably repeat on each host, and going on would spread a half-finished state further. Stopping at the first failure stays the rule. What is missing is an account of where the run stopped.

Today the operator does get a progress line for each host that succeeded and one for the host that failed. Those lines name hosts and not nodes, and nothing mentions the hosts that the loop did not get to. With `--all` the operator never typed the node IDs, so the only way to work out the rest is to compare the progress lines with the plan that was confirmed earlier.

The new `partialChangeMessage` derives the account from the target list and the index of the failed host. The calls go out in list order and the loop returns at the first failure, so everything before the index has the new password and everything after it still has the old one. No separate bookkeeping is needed, and the report cannot drift away from what the loop actually did.

The failed host gets a group of its own. One call carries all node IDs of that host, and the returned `Status` does not tell how many of them were changed before the error. Listing those nodes as unchanged would be a guess, and a wrong guess could lead someone to use the wrong password, so the text says that they may have either one.

Take host A with nodes n1 and n2, host B with n3, and host C with n4, where B cannot be connected. Under the present lines A is connected and changed, then the connection to B fails and its error is returned, so n1 and n2 have the new password while n3 and n4 have the old one. Under the new lines A is connected, B fails, and the same kind of error is returned with all four nodes still on the old password.

Now take the same three hosts, all reachable, with the call on B failing. Both versions change A, print the failure line for B and return B's error. The new lines also print n1 and n2 under host A as having the new password, n3 under host B as uncertain, and n4 under host C as still having the old one. A closing sentence gives the command to run for each node not known to have the new password. If the failure is on A instead, the first group is empty, and its title is left out with it.

The report is printed only when more than one host is planned. With a single host the failure line already names the only host that was attempted, so that output does not change. I use `Println`, which prints a plain line in human format, and I still return the original `Status`. A caller that reads JSON, or one that compares the error, therefore gets the error it gets today.

The `--fix-secure-key` branch goes through the same connection step, since it also needs a client for its host. The flag rules make `nodeMap` return exactly one entry there, and `connectTargets` produces one target per entry, so taking `front()` remains valid. Its call and its spinner text stay the same, and a failed connection still returns the connection's error before the spinner starts. The plan and the report both list a host with its nodes, so I build that piece in one helper, `hostItem`, and the confirmed plan reads as before.

There are limits that I accept. All clients are now held until the loop ends, and a link could drop between connecting and the call. That case then shows up as a failed call and is covered by the report. I also expect little extra connection work with `--all`, because listing the nodes probably connects to the same hosts already, though that still has to be checked. The behaviour that does differ is that C is now connected even when the call on B fails, so the comment above the loop has to say that C is not asked to change anything.

A test should pin down the order and not just the texts. With three fake hosts and a refused connection on the second, no host may receive a `change-root-password` call. With a failing call on the second host, the first must have received its call, the third must not, the returned error must be the second host's, and the output must place each node ID under the right group. A failure on the first host should show no group for the new password, and a failure with one planned host should print no report at all.

@@ -3,15 +3,21 @@
  * secure key, by calling dravinctl over a privileged connection to each host concerned. The flags
  * are checked first, and that check may also fill in the password from the environment, so the run
  * step depends on it having gone before. The run then resolves the flags to hosts with node IDs,
- * shows the plan for confirmation, and works through the hosts one after another. The plan text
- * and the calls are built from the same target list, so what is confirmed is what is run.
+ * shows the plan for confirmation, connects to all hosts concerned, and only then works through
+ * them one after another. If a call fails while several hosts are planned, the operator is shown
+ * which nodes have the new password and which may not. The plan text and the calls are built from
+ * the same target list, so what is confirmed is what is run.
  */
 #include "admin/cmd/change_root_password.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/cmd/helpers.h"
 #include "dravinctl/client/client.h"
@@ -42,6 +48,52 @@
                                 : env.Snapshot->LookupHost(o.CtlHost);
   if (!host) return Fail(host.error());
   return UpdateTargets{{*host, {o.DravinID.ID()}}};
+}
+
+// One host of the confirmed plan, its node IDs, and the client that carries out the call there.
+struct ConnectedTarget {
+  system::HostPtr Host;
+  std::vector<std::string> IDs;
+  dravinctl::client::Client Ctl;
+};
+
+// Connects to the planned hosts in order, one target per entry. The first host that cannot be
+// connected ends it with that host's error; no dravinctl change has been asked for by then.
+Result<std::vector<ConnectedTarget>> connectTargets(const Context& ctx, config::Env& env, const UpdateTargets& nodes) {
+  std::vector<ConnectedTarget> targets;
+  targets.reserve(nodes.size());
+  for (const auto& [host, ids] : nodes) {
+    auto client = host_connector::ConnectPrivilegeClient(ctx, env, host, Privilege::DravinctlUser);
+    if (!client) return Fail(client.error());
+    targets.push_back({host, ids, std::move(*client)});
+  }
+  return targets;
+}
+
+// A host with its node IDs below it, as both the plan and the report of a failed run list it.
+Item hostItem(const system::HostPtr& host, const std::vector<std::string>& ids) {
+  return Outline(fmt::format("On host {}:", host->Hostname()), Item(ids));
+}
+
+// Tells what a failed call on the host at index `failed` leaves behind. The calls go out in list
+// order and stop at the failure, so the index alone separates the groups. The failed host stands
+// apart: its one call covers all of its nodes, and some of them may have been changed.
+std::string partialChangeMessage(const std::vector<ConnectedTarget>& targets, std::size_t failed) {
+  std::vector<Item> lines;
+  const auto addGroup = [&](std::string_view title, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    lines.emplace_back(title);
+    for (std::size_t i = begin; i < end; ++i) lines.push_back(hostItem(targets[i].Host, targets[i].IDs));
+  };
+  addGroup("These nodes have the new password:", 0, failed);
+  addGroup("These nodes may have the old or the new password, as the change failed on their host:", failed,
+           failed + 1);
+  addGroup("These nodes still have the old password, as the run stopped before their host:", failed + 1,
+           targets.size());
+  lines.emplace_back(
+      "To finish the change, run 'dravin-admin change-root-password --dravin-id {DRAVIN ID} --password "
+      "{NEW PASSWORD}' for each node not known to have the new password.");
+  return util::outline::Tree(std::move(lines)).Render();
 }
 
 Status runChangeRootPassword(config::Env& env, const ChangeRootPasswordOptions& o) {
@@ -54,15 +106,17 @@
   // Nothing on the hosts has been changed up to here; a status that is not ok from the
   // confirmation ends the run.
   if (Status st = env.Io->CommitChanges(changeRootPasswordCommitMessage(*nodes, o)); !st) return st;
+  // All hosts are connected before the first call, so a host that cannot be connected ends the run
+  // while every node still has its old password.
+  auto targets = connectTargets(ctx, env, *nodes);
+  if (!targets) return Fail(targets.error());
   if (o.FixSecureKey) {
-    // Taking the first entry is valid because the flag check demands --ctl-host and refuses --all
+    // Taking the first target is valid because the flag check demands --ctl-host and refuses --all
     // here, which makes nodeMap return exactly one entry or an error.
-    const system::HostPtr& host = nodes->front().first;
-    const std::string& name = host->Hostname();
-    auto client = host_connector::ConnectPrivilegeClient(ctx, env, host, Privilege::DravinctlUser);
-    if (!client) return Fail(client.error());
+    const ConnectedTarget& target = targets->front();
+    const std::string& name = target.Host->Hostname();
     (void)env.Io->Spin(fmt::format("Fixing secure key on host {}", name));
-    if (Status st = client->ChangeRootPassword(ctx, {.FixSecureKey = true}); !st) {
+    if (Status st = target.Ctl.ChangeRootPassword(ctx, {.FixSecureKey = true}); !st) {
       (void)env.Io->Fail(fmt::format("Failed to fix secure key on host {}", name));
       return st;
     }
@@ -73,14 +127,16 @@
     return env.Io->Output(outputv1::Success());
   }
   // One call per host carries all of that host's node IDs. The first failure ends the loop: with
-  // hosts A, B and C and a failure on B, A keeps the new password and C is not contacted.
-  for (const auto& [host, ids] : *nodes) {
+  // hosts A, B and C and a failure on B, A keeps the new password and C, though connected, is not
+  // asked to change anything.
+  for (std::size_t i = 0; i < targets->size(); ++i) {
+    const auto& [host, ids, ctl] = (*targets)[i];
     const std::string& name = host->Hostname();
-    auto client = host_connector::ConnectPrivilegeClient(ctx, env, host, Privilege::DravinctlUser);
-    if (!client) return Fail(client.error());
     (void)env.Io->Spin(fmt::format("Changing password for nodes on host {}", name));
-    if (Status st = client->ChangeRootPassword(ctx, {.DravinIDs = ids, .Password = o.Password.Value()}); !st) {
+    if (Status st = ctl.ChangeRootPassword(ctx, {.DravinIDs = ids, .Password = o.Password.Value()}); !st) {
       (void)env.Io->Fail(fmt::format("Failed to change password for nodes on host {}", name));
+      // With a single host the line above already says everything.
+      if (targets->size() > 1) (void)env.Io->Println(partialChangeMessage(*targets, i));
       return st;
     }
     (void)env.Io->Succeed(fmt::format("Changed password for nodes on host {}", name));
@@ -136,7 +192,7 @@
   }
   std::vector<Item> actions;
   for (const auto& [host, ids] : nodes) {
-    actions.emplace_back(Outline(fmt::format("On host {}:", host->Hostname()), Item(ids)));
+    actions.push_back(hostItem(host, ids));
   }
   return util::DryRunMessage(
       "Rigkit is about to run 'dravinctl change-root-password --password ●●●●●●' on the following nodes:",
